The opening book scores a stored move by the points recorded for the position it leads to, so a popular move that mostly loses can outrank a less played one that does well. Let users have moves scored by points per game instead, through a `BookRateMinGames=` line in `tarvok init.ini`. Its number says how many recorded games a reply position needs before its rate counts. With fewer games, the move is treated like one without recorded results. If no stored move has enough games, points decide as they do today. A missing, zero or negative value must leave book play unchanged.

The score of a stored move comes from `scoreMove`. It plays the move, looks up the resulting position and returns `e.wonGames + e.drawnGames / 2`. That is a count of points, so it grows with the number of games and not with how well the move does. The lost games matter only in the test for a position with no results at all.

Two moves show the effect. Suppose move A leads to a position with 400 wins, 200 draws and 1400 losses, and move B to one with 90 wins, 20 draws and 40 losses. Today A scores 400 + 100 = 500 and B scores 90 + 10 = 100. In best-only mode A is the sole move at the best score, although it takes a quarter of the possible points and B takes two thirds.

Popularity is a reasonable signal, and somebody may rely on the present choice, so I do not want to replace the count. What is missing is a way to ask for the rate. It has to be opt-in, and without the option every score must come out exactly as it does now.

A bare rate has its own weakness. A third move C with a single recorded game that is won has a perfect rate and would beat B on no evidence. An on/off switch is therefore not enough, because the user also has to say how many games make a rate trustworthy. One number can carry both meanings: a positive `BookRateMinGames` turns rate scoring on and sets the required number of games, while zero leaves it off.

The settings file is the natural home for the number. Its header says that each component reads the file on its own and looks only for its own keys, and that the later line wins. `SettingsFile`, `settingsValue` and `readNumber` already cover opening, matching and parsing, so the reader is a short loop that keeps the last value found. Negative values become 0, which means off. A setter on `TarvokBook` would also work, but it would need a new member and changes in every front end that should offer the option. The book code must link with the implementation of those settings functions, which probably holds already but still has to be checked.

I read the setting inside `probeBook`, once the position is known to have stored moves. This costs one attempt to open a small file per such probe, which is little beside the `findEntry` call made for each decodable move. It also means that a changed setting takes effect at the next probe, and that the object holds no extra state.

`scoreMove` currently mixes looking up the reply with turning it into a number. I need the two apart, because whether rates are usable depends on all the replies of the position together. So I first read every reply into a small record that holds its kind, its games, its wins and its draws, and I score the records afterwards. Each move is still decoded, applied and looked up once.

The special cases have to survive that split. An undecodable move still scores `INT_MIN`, a flag byte of 0x40 to 0x7F still gives `SCORE_SHUNNED` before any results are considered, and a reply that is missing or has no results still scores 1. When the minimum is 0, a recorded reply gets the same expression as now, including the integer halving of the draws.

With a positive minimum, a recorded reply with enough games scores its share of the possible points on a scale of 0 to 500. I compute this from half points, that is twice the wins plus the draws, so that an odd draw is not lost. The product is taken in `std::int64_t`, which keeps large game counts from overflowing. With the setting at 20, A scores 1000 * 500 / 4000 = 125, B scores 200 * 500 / 300 = 333 after truncation, and best-only mode now settles on B.

The scale of 500 is deliberate. `Rand15` yields at most 0x7FFF, and the weighted choice probably takes a single draw modulo the sum of the scores. Fifty moves at 500 sum to 25000, so one draw can reach every rated move, whereas a scale of 1000 could exceed the generator's range. A `static_assert` ties the scale to `BOOK_MAX_MOVES`, so raising either one carelessly fails at compile time.

A reply with some results but too few games scores 1, the value already used for a position without results. C therefore scores 1 under the setting of 20. In the weighted mode the threshold is `best / 20`, which for B's 333 is 16, so A and B qualify and C does not. Any best rate of 40 or more gives a threshold of at least 2, which is enough to drop moves like C. A and B are then weighted 125 to 333, where today they are weighted 500 to 100.

If no reply reaches the minimum, all the recorded moves would tie at 1 and the choice would become uniform, which is worse than what the book does now. In that case I set the minimum to 0 for this position, and the points decide. With a setting of 500 and only B and C stored, the scores are 100 and 1, exactly as they are without the setting. A thin corner of the book thus keeps its present behaviour.

A few comments have to follow. The description at the top of the file should mention both ways of scoring and the key, since a user needs the exact spelling. The comment on the final decode says that it repeats one made during scoring, and after the split that decode happens while the replies are read. The threshold comment gains a sentence about rates.

Tests should build a small book with the records of A, B and C and run it in a working directory that holds the settings file. They should pin A as the best-only choice without the key, with 0 and with a negative number, and B as the choice with 20. A minimum above every game count should give the points result again, and two `BookRateMinGames=` lines should show that the later one wins. A shunned reply with a perfect record is worth a case too, because the flag must still outweigh the rate.

@@ -1,9 +1,11 @@
 /*
  * Chooses a book move for a FEN position. probeBook normalises the position, finds its entry in
  * the book through resolvePath, and scores each stored move by the entry of the position it leads
- * to. A move is then picked either uniformly among those with the best score, or in proportion to
- * score among those reaching a twentieth of the best, using the object's own Rand15. Construction
- * seeds that generator by discarding draws, and output_ receives the probe line and messages.
+ * to: by the points recorded there or, when the settings file holds a positive BookRateMinGames,
+ * by the points per game. A move is then picked either uniformly among those with the best score,
+ * or in proportion to score among those reaching a twentieth of the best, using the object's own
+ * Rand15. Construction seeds that generator by discarding draws, and output_ receives the probe
+ * line and messages.
  */
 #include "book/tarvok_book.h"
 
@@ -14,9 +16,30 @@
 #include <cstring>
 #include <unistd.h>
 
+#include "board/settings_file.h"
 #include "book/move_codes.h"
 
 namespace {
+
+// Settings key: how many recorded games a reply position needs before its move is scored by points
+// per game. Missing, zero or negative, moves are scored by points.
+constexpr const char* RATE_MIN_GAMES_KEY = "BookRateMinGames=";
+// The rate score of a reply position with nothing but wins.
+constexpr int RATE_FULL_SCORE = 500;
+// A Rand15 draw is at most 0x7FFF, and the sum of all scores must stay within it.
+static_assert(BOOK_MAX_MOVES * RATE_FULL_SCORE <= 0x7FFF, "rate scores exceed one draw");
+
+// The number of the last such line in the settings file; 0 when rates are not asked for.
+int readRateMinGames() {
+    SettingsFile settings;
+    if (!settings.open()) return 0;
+    int games = 0;
+    while (const char* line = settings.nextLine()) {
+        const char* value = settingsValue(line, RATE_MIN_GAMES_KEY);
+        if (value) games = readNumber(value);
+    }
+    return games < 0 ? 0 : games;
+}
 
 int millisecondOfClock() {
     using namespace std::chrono;
@@ -37,22 +60,63 @@
     return canOpen(n.ctg) && canOpen(n.cto) && canOpen(n.ctb);
 }
 
-// Score of a move by the position it leads to; INT_MIN when it cannot be
-// decoded (never chosen).
-int scoreMove(const char* path, const BookBoard& position, int code) {
+enum class ReplyKind { Undecodable, Unrecorded, Shunned, Recorded };
+
+// What the book holds about the position a stored move leads to. The numbers are filled in for
+// Recorded only.
+struct Reply {
+    ReplyKind kind = ReplyKind::Undecodable;
+    int games = 0;
+    int wonGames = 0;
+    int drawnGames = 0;
+};
+
+Reply readReply(const char* path, const BookBoard& position, int code) {
+    Reply reply;
     BookMove m;
-    if (!decodeMove(position, code, m)) return INT_MIN;
+    if (!decodeMove(position, code, m)) return reply;
     BookBoard next = position;
     applyMove(next, m);
     BookEntry e;
-    // A reply position missing from the book, or one with no recorded results, scores 1 and so
-    // stays eligible.
-    if (!findEntry(path, next, e)) return 1;
-    // A flag byte of 0x40-0x7F gives SCORE_SHUNNED, below every score except INT_MIN.
-    if (e.flagByte >= 0x40 && e.flagByte <= 0x7F) return SCORE_SHUNNED;
-    if (e.lostGames + e.wonGames + e.drawnGames == 0) return 1;
+    // Holds for a position missing from the book and for one with no recorded results.
+    reply.kind = ReplyKind::Unrecorded;
+    if (!findEntry(path, next, e)) return reply;
+    // A flag byte of 0x40-0x7F shuns the move whatever its results are.
+    if (e.flagByte >= 0x40 && e.flagByte <= 0x7F) {
+        reply.kind = ReplyKind::Shunned;
+        return reply;
+    }
+    const int games = e.lostGames + e.wonGames + e.drawnGames;
+    if (games == 0) return reply;
+    reply.kind = ReplyKind::Recorded;
+    reply.games = games;
+    reply.wonGames = e.wonGames;
+    reply.drawnGames = e.drawnGames;
+    return reply;
+}
+
+// minGames itself when some reply has that many games, else 0: rates would then tell the moves
+// apart no longer, and points decide.
+int usableMinGames(const Reply* replies, int count, int minGames) {
+    for (int i = 0; i < count; ++i) {
+        if (replies[i].kind == ReplyKind::Recorded && replies[i].games >= minGames) return minGames;
+    }
+    return 0;
+}
+
+// Score of a move by its reply position; INT_MIN when it cannot be decoded (never chosen). A
+// minGames of 0 scores by points, any other by points per game.
+int scoreReply(const Reply& reply, int minGames) {
+    if (reply.kind == ReplyKind::Undecodable) return INT_MIN;
+    // Below every score except INT_MIN.
+    if (reply.kind == ReplyKind::Shunned) return SCORE_SHUNNED;
+    // Without results, or with too few for a rate, a move scores 1 and so can stay eligible.
+    if (reply.kind == ReplyKind::Unrecorded || reply.games < minGames) return 1;
     // Draws count half, so 10 wins and 5 draws score 10 + 2 = 12.
-    return e.wonGames + e.drawnGames / 2;
+    if (minGames == 0) return reply.wonGames + reply.drawnGames / 2;
+    // In half points no draw is rounded away: 10 wins and 5 draws in 20 games score 312 of 500.
+    const std::int64_t halfPoints = std::int64_t{reply.wonGames} * 2 + reply.drawnGames;
+    return static_cast<int>(halfPoints * RATE_FULL_SCORE / (std::int64_t{reply.games} * 2));
 }
 
 } // namespace
@@ -121,15 +185,23 @@
     }
     if (entry.moveCount == 0) return 1;
 
+    // All replies are read before any is scored, since the way of scoring depends on all of them.
+    Reply replies[BOOK_MAX_MOVES];
+    for (int i = 0; i < entry.moveCount; ++i) {
+        replies[i] = readReply(path, position, entry.moves[2 * i]);
+    }
+    const int minGames = usableMinGames(replies, entry.moveCount, readRateMinGames());
+
     int scores[BOOK_MAX_MOVES];
     // Starting at SCORE_SHUNNED, best stays there when every move is shunned or cannot be decoded.
     int best = SCORE_SHUNNED;
     for (int i = 0; i < entry.moveCount; ++i) {
-        scores[i] = scoreMove(path, position, entry.moves[2 * i]);
+        scores[i] = scoreReply(replies[i], minGames);
         if (scores[i] > best) best = scores[i];
     }
     // In best-only mode only moves equal to the best score qualify. Otherwise, for example, a best
-    // score of 400 admits every move scoring 20 or more.
+    // score of 400 admits every move scoring 20 or more. A best score of 40 or more leaves out the
+    // moves that score 1 for want of games.
     const int threshold = bestMoveOnly_ ? best : best / 20;
     int candidates[BOOK_MAX_MOVES];
     int count = 0;
@@ -160,8 +232,8 @@
         }
     }
     BookMove m;
-    // This decode repeats one that succeeded during scoring, since moves scored INT_MIN never
-    // became candidates.
+    // This decode repeats one that succeeded when the replies were read, since moves scored
+    // INT_MIN never became candidates.
     decodeMove(position, entry.moves[2 * chosen], m);
     bookMoveText(position, m, moveText);
     return 1;
